The cancelled-sale card tests only ever pay with a single card, the rest in cash, and their start-up test has just one order waiting. They would not notice a refund that stops at the first refused card, asks again for a card already given back, or overlooks a second order. Please cover a sale paid with two cards when the provider refuses one or cannot be reached for one, two cancelled sales waiting at the same start, and a terminal without a provider. What the provider holds charged must match what the books say. Existing checks must keep their strength.

The comment at the top of the file states the scenario: a card pays half of a sale, the other half is cash, and the provider then cancels that card or refuses it. The refund, however, returns a vector of EstornoDoCartao, and the start loops over a list of orders. With one card and one order, both collections hold at most one element, so nothing shows what one element's outcome does to the next.

That matters because this is where money goes wrong without an error. If a refused card ended the loop, the customer's other card would stay charged and the present tests would still pass. If a card already taken back were asked again after a partial failure, they would not show that either. The header of EstornaCartoesDoPedido promises what became of each card, so the promise itself has to be tested with more than one.

The new cases need three things that the present tests keep to themselves: the cancellation on the books, the composition of the start, and the real provider cancellation. The first is written out in both parameterised tests with the same PedidoACancelar fields. The second is the partida lambda local to the start-up test. Copying them into four more tests would bury the few lines that differ, so I move them into the fixture.

The fixture is currently a TestWithParam over CasoEstorno, and its parameters describe one card's fate. Adding cases to that struct would multiply the new scenarios by outcomes that mean nothing to them. I therefore make the shared part a plain fixture, TerminalComProvedor, and let CartoesDaVendaCancelada derive from it together with WithParamInterface. The parameterised suite keeps its name, and the new scenarios use TEST_F.

Cancela returns the DesfechoEstorno instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, so the test would carry on with a sale that is not cancelled. Both existing tests keep their ASSERT_EQ against Estornado at the call, which still stops them at the same point. The order, the missing note and the observation text are the same as before.

For an unreachable provider, the start-up test passes a lambda that throws for any card. With two cards I need the throw for one of them and a real cancellation for the other. ProvedorForaPara takes an NSU, throws the same "TEF não responde" text for that card and hands any other card to the TEF library's cancellation. In the start-up test the sale has one card, so passing that card's NSU gives the same failure as today.

The first new case is a sale of 7,70 paid with cards of 5,00 and 2,70. The provider holds 770 cents once both are approved. I queue one RecusaCancelamento after the payments, since a payment takes its answer from the same script. The first cancellation is refused and the second accepted, so 500 cents must remain, which is the first card. The present sale of 3,85 on a card plus 3,85 in cash can only end at 385 or 0, and neither says anything about a second card.

After that refusal both cards have been answered, so no start should ask for the order again. A later try by hand should still find the refused card, and only that one. The count of CNC requests then has to be exactly three: one refused, one accepted and one for the later try. A fourth would mean that the card already given back was asked again, even if the provider's balance looked right.

The second case puts the unreachable provider on the second card. The first card comes back, 270 cents stay charged, and the order must remain in PedidosComCartoesAEstornar because one of its cards was not answered. At the next start the messages must speak of the 2,70 and must not contain the first card's NSU. I put the failure second so that the first card is known to be settled before the order is left open, which is the state where a repeated refund could happen.

I read that partial result from the vector that Estorna returns, not from the dialogs. How the dialogs word a mixture of returned and kept cards in one order is probably fine, but I would be guessing at it. The next start has a single card left, and for that case the texts are the ones the start-up test already expects.

The third case is two cancelled sales of one terminal, each with its own card of 7,70. The header says the list is oldest first, so I cancel them in the order they were sold and avoid depending on whether age means the sale or the cancellation. With one refusal queued, the first sale keeps its 770 cents and the second is refunded. The same start must show both the error 21121 and "Estornado ao cliente", and afterwards no order may be waiting.

The last case is a terminal whose ProvedoresDoEstorno is empty. The header counts that as an answer: the card stays charged, a reason comes back and the mark goes. I check that no CNC reaches the provider, that the card is still listed as charged, and that a later try with the provider's cancellation takes it back. I ask only for a non-empty motivo, because its wording is not something I can derive.

To tell which card stands I compare NSUs from CartoesCobradosDoPedido and avoid a new SQL condition on the TEF table. That function is documented to return the charged cards in the order they were paid, so it also pins the order of two cards. It saves me from assuming a column name. Both payments use kind 3, which the existing tests already store, and each approval should bring its own NSU from the double.

The provider's balance is the anchor of these tests, since it is kept by the double and not by the code under test. Each new case compares it with the books after the first try, and each ends by checking that Violacoes is empty. SmartTEF cards stay outside this work, because the sale builder gives a card no service identifier and the double speaks the file exchange.

@@ -3,6 +3,8 @@
 // the sale is cancelled on the books by the cancellation's own writer; then its card is cancelled with the
 // provider, or refused by it. Whatever the provider does, what it holds charged is what the TEF rows say stands and
 // what came back reported as kept: an approved card ends in a sale or reversed, and never reversed twice.
+// Sales paid with two cards, and two cancelled sales waiting at one start, have each card answered on its own: a
+// card the provider keeps neither holds back the others nor has them asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 };
 void PrintTo(const CasoEstorno& c, std::ostream* os) { *os << c.nome; }
 
-class CartoesDaVendaCancelada : public ::testing::TestWithParam<CasoEstorno> {
+// A terminal with its database and the provider double at the other side of its file exchange.
+class TerminalComProvedor : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device rd;
@@ -87,10 +90,64 @@
     q.Open();
     return q.Eof() || q.Fields(0).IsNull() ? std::string() : q.Fields(0).AsString();
   }
-  std::vector<payment::EstornoDoCartao> Estorna(int pedido) {
+  // The NSUs of the cards the books still hold charged for the cancelled order, in the order they were paid.
+  std::vector<std::string> NsusCobrados(int pedido) {
+    std::vector<std::string> nsus;
+    for (const payment::CartaoCobrado& c : payment::CartoesCobradosDoPedido(db(), pedido)) nsus.push_back(c.nsu);
+    return nsus;
+  }
+  int PdvDoPedido(int pedido) {
+    return std::stoi(Valor("select PDV from TEF where NUM_PED = " + std::to_string(pedido)));
+  }
+  // A sale of 7,70 stored by the completion ([F10]) and paid with one approved card for each of `valores`, whose
+  // NSUs go to `nsus` in that order.
+  int VendaNosCartoes(const std::vector<const char*>& valores, std::vector<std::string>& nsus) {
+    testsupport::VendaGravada v;
+    v.itens = {{3, "1", "7,70", "0", true}};
+    for (const char* valor : valores) {
+      v.pagamentos.push_back({3, "Cartão Crédito", 3, valor, true, CartaoAprovado(valor)});
+      nsus.push_back(v.pagamentos.back().cartao.nsu);
+    }
+    v.semNFCe = true;
+    return testsupport::GravaVendaPelaConclusao(db(), v).numero;
+  }
+  // The sale cancelled on the books alone: its cards are still charged and marked to be given back.
+  nfce::cancelamento::DesfechoEstorno Cancela(int pedido) {
+    nfce::cancelamento::PedidoACancelar c;
+    c.pedido = pedido;
+    c.comNota = false;
+    c.observacao = "Cancelado pelo Operador:CAIXA";
+    return nfce::cancelamento::CancelaEEstorna(db(), c, {}, db::AgoraLocal());
+  }
+  payment::CancelaCartao Provedor() const {
+    return payment::CancelamentoNaBibliotecaTEF(configuracao_, configuracao_.EnderecoServidor, {}, tempos_);
+  }
+  // The same provider, out of reach when the card of `nsu` is asked.
+  payment::CancelaCartao ProvedorForaPara(const std::string& nsu) const {
+    return [nsu, provedor = Provedor()](const payment::CartaoCobrado& c, std::string& motivo) {
+      if (c.nsu == nsu) throw std::runtime_error("TEF não responde");
+      return provedor(c, motivo);
+    };
+  }
+  std::vector<payment::EstornoDoCartao> Estorna(int pedido, const payment::CancelaCartao& biblioteca) {
     payment::ProvedoresDoEstorno p;
-    p.biblioteca = payment::CancelamentoNaBibliotecaTEF(configuracao_, configuracao_.EnderecoServidor, {}, tempos_);
+    p.biblioteca = biblioteca;
     return payment::EstornaCartoesDoPedido(db(), pedido, p);
+  }
+  std::vector<payment::EstornoDoCartao> Estorna(int pedido) { return Estorna(pedido, Provedor()); }
+  // The start, as the program's start-up service composes it: the marked orders, each card given back and said.
+  // What the operator was shown.
+  std::string Partida(int pdv, const payment::CancelaCartao& biblioteca) {
+    ui::ScriptedDialogs dialogos;
+    ui::ScopedDialogs scoped(dialogos);
+    for (const std::int32_t o : payment::PedidosComCartoesAEstornar(db(), pdv))
+      nfce::cancelamento::DevolveCartoesDoPedido(o, "Cartões de venda cancelada", [&](std::int32_t pedidoDoCartao) {
+        std::vector<nfce::cancelamento::CartaoDevolvido> r;
+        for (const payment::EstornoDoCartao& e : Estorna(pedidoDoCartao, biblioteca))
+          r.push_back({payment::DescricaoDoCartao(e.cartao), e.cartao.valor, e.estornado, e.motivo, e.cartao.saque});
+        return r;
+      });
+    return dialogos.messages().join(" | ").toStdString();
   }
   int Pedidos(const std::vector<std::string>& pedidos, const char* header) {
     return static_cast<int>(std::count(pedidos.begin(), pedidos.end(), header));
@@ -102,6 +159,9 @@
   tef::ConfiguracaoProvedor tempos_;
   std::unique_ptr<dbtest::TestDatabase> t_;
 };
+
+// One card and what its provider does with the cancellation.
+class CartoesDaVendaCancelada : public TerminalComProvedor, public ::testing::WithParamInterface<CasoEstorno> {};
 
 TEST_P(CartoesDaVendaCancelada, TheCardOfACancelledSaleIsReversedOnceOrReportedStillCharged) {
   const CasoEstorno caso = GetParam();
@@ -120,12 +180,7 @@
   EXPECT_TRUE(Estorna(pedido).empty());
   EXPECT_EQ(CobradoNoProvedor(), 385);
 
-  nfce::cancelamento::PedidoACancelar c;
-  c.pedido = pedido;
-  c.comNota = false;
-  c.observacao = "Cancelado pelo Operador:CAIXA";
-  ASSERT_EQ(nfce::cancelamento::CancelaEEstorna(db(), c, {}, db::AgoraLocal()),
-            nfce::cancelamento::DesfechoEstorno::Estornado);
+  ASSERT_EQ(Cancela(pedido), nfce::cancelamento::DesfechoEstorno::Estornado);
 
   if (caso.provedorRecusa) duble_->Enfileira({.caso = Caso::RecusaCancelamento});
   const std::vector<payment::EstornoDoCartao> r = Estorna(pedido);
@@ -171,43 +226,21 @@
   const int pedido = testsupport::GravaVendaPelaConclusao(db(), v).numero;
   const std::string n = std::to_string(pedido);
   ASSERT_EQ(CobradoNoProvedor(), 1385);
-  const int pdv = std::stoi(Valor("select PDV from TEF where NUM_PED = " + n));
+  const int pdv = PdvDoPedido(pedido);
   // A sale that stands has nothing to give back at a start.
   EXPECT_TRUE(payment::PedidosComCartoesAEstornar(db(), pdv).empty());
 
-  nfce::cancelamento::PedidoACancelar c;
-  c.pedido = pedido;
-  c.comNota = false;
-  c.observacao = "Cancelado pelo Operador:CAIXA";
-  ASSERT_EQ(nfce::cancelamento::CancelaEEstorna(db(), c, {}, db::AgoraLocal()),
-            nfce::cancelamento::DesfechoEstorno::Estornado);
+  ASSERT_EQ(Cancela(pedido), nfce::cancelamento::DesfechoEstorno::Estornado);
   // The stop: nothing after the commit ran. The card is still charged and marked with the books.
   ASSERT_EQ(CobradoNoProvedor(), 1385);
   ASSERT_EQ(payment::PedidosComCartoesAEstornar(db(), pdv), std::vector<std::int32_t>{pedido});
   // Another terminal's start does not touch it.
   EXPECT_TRUE(payment::PedidosComCartoesAEstornar(db(), pdv + 1).empty());
 
-  // The start, as the program's start-up service composes it: the marked orders, each card given back and said.
-  const auto partida = [&](const payment::CancelaCartao& biblioteca) {
-    ui::ScriptedDialogs dialogos;
-    ui::ScopedDialogs scoped(dialogos);
-    payment::ProvedoresDoEstorno p;
-    p.biblioteca = biblioteca;
-    for (const std::int32_t o : payment::PedidosComCartoesAEstornar(db(), pdv))
-      nfce::cancelamento::DevolveCartoesDoPedido(o, "Cartões de venda cancelada", [&](std::int32_t pedidoDoCartao) {
-        std::vector<nfce::cancelamento::CartaoDevolvido> r;
-        for (const payment::EstornoDoCartao& e : payment::EstornaCartoesDoPedido(db(), pedidoDoCartao, p))
-          r.push_back({payment::DescricaoDoCartao(e.cartao), e.cartao.valor, e.estornado, e.motivo, e.cartao.saque});
-        return r;
-      });
-    return dialogos.messages().join(" | ").toStdString();
-  };
-  const payment::CancelaCartao provedor =
-      payment::CancelamentoNaBibliotecaTEF(configuracao_, configuracao_.EnderecoServidor, {}, tempos_);
+  const payment::CancelaCartao provedor = Provedor();
 
   if (caso.provedorFora) {
-    const std::string vistas = partida(
-        [](const payment::CartaoCobrado&, std::string&) -> bool { throw std::runtime_error("TEF não responde"); });
+    const std::string vistas = Partida(pdv, ProvedorForaPara(cartao.cartao.nsu));
     EXPECT_NE(vistas.find("Erro PDV 21121"), std::string::npos) << vistas;
     EXPECT_NE(vistas.find("TEF não responde"), std::string::npos) << vistas;
     EXPECT_EQ(CobradoNoProvedor(), 1385);
@@ -216,7 +249,7 @@
     ASSERT_EQ(payment::PedidosComCartoesAEstornar(db(), pdv), std::vector<std::int32_t>{pedido});
   }
   if (caso.provedorRecusa) duble_->Enfileira({.caso = Caso::RecusaCancelamento});
-  const std::string vistas = partida(provedor);
+  const std::string vistas = Partida(pdv, provedor);
   if (caso.provedorRecusa) {
     // Said to be still charged, with the withdrawal to ask back once it is cancelled by the administration.
     EXPECT_NE(vistas.find("Erro PDV 21121"), std::string::npos) << vistas;
@@ -244,8 +277,111 @@
   }
   // Answered either way: no later start asks again, and nothing is given back twice.
   EXPECT_TRUE(payment::PedidosComCartoesAEstornar(db(), pdv).empty());
-  EXPECT_EQ(partida(provedor), "");
+  EXPECT_EQ(Partida(pdv, provedor), "");
   EXPECT_EQ(Pedidos(duble_->Pedidos(), "CNC"), caso.provedorRecusa ? 2 : 1);
+  EXPECT_TRUE(duble_->Violacoes().empty()) << duble_->Violacoes().front();
+}
+
+// Two cards, the first refused: the second is given back all the same, and a later try asks for the first alone.
+TEST_F(TerminalComProvedor, ARefusedCardLeavesTheOtherCardOfTheSaleToBeGivenBack) {
+  std::vector<std::string> nsus;
+  const int pedido = VendaNosCartoes({"5,00", "2,70"}, nsus);
+  ASSERT_EQ(CobradoNoProvedor(), 770);
+  ASSERT_EQ(Cancela(pedido), nfce::cancelamento::DesfechoEstorno::Estornado);
+  ASSERT_EQ(NsusCobrados(pedido), nsus);
+
+  duble_->Enfileira({.caso = Caso::RecusaCancelamento});
+  const std::vector<payment::EstornoDoCartao> r = Estorna(pedido);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].cartao.nsu, nsus[0]);
+  EXPECT_EQ(r[0].cartao.valor, Currency::ParseBR("5,00"));
+  EXPECT_FALSE(r[0].estornado);
+  EXPECT_NE(r[0].motivo.find("CANCELAMENTO NAO PERMITIDO"), std::string::npos) << r[0].motivo;
+  EXPECT_EQ(r[1].cartao.nsu, nsus[1]);
+  EXPECT_EQ(r[1].cartao.valor, Currency::ParseBR("2,70"));
+  EXPECT_TRUE(r[1].estornado) << r[1].motivo;
+  EXPECT_EQ(CobradoNoProvedor(), 500);
+  EXPECT_EQ(NsusCobrados(pedido), std::vector<std::string>{nsus[0]});
+  // Both were answered: no start asks for them.
+  EXPECT_TRUE(payment::PedidosComCartoesAEstornar(db(), PdvDoPedido(pedido)).empty());
+
+  const std::vector<payment::EstornoDoCartao> depois = Estorna(pedido);
+  ASSERT_EQ(depois.size(), 1u);
+  EXPECT_EQ(depois[0].cartao.nsu, nsus[0]);
+  EXPECT_TRUE(depois[0].estornado) << depois[0].motivo;
+  EXPECT_EQ(CobradoNoProvedor(), 0);
+  EXPECT_EQ(Pedidos(duble_->Pedidos(), "CNC"), 3);
+  EXPECT_TRUE(duble_->Violacoes().empty()) << duble_->Violacoes().front();
+}
+
+// Two cards, the provider lost after the first: the order waits for the next start, which asks for the second alone.
+TEST_F(TerminalComProvedor, AProviderLostBetweenTwoCardsLeavesOnlyTheSecondForTheNextStart) {
+  std::vector<std::string> nsus;
+  const int pedido = VendaNosCartoes({"5,00", "2,70"}, nsus);
+  const int pdv = PdvDoPedido(pedido);
+  ASSERT_EQ(Cancela(pedido), nfce::cancelamento::DesfechoEstorno::Estornado);
+
+  const std::vector<payment::EstornoDoCartao> r = Estorna(pedido, ProvedorForaPara(nsus[1]));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].estornado) << r[0].motivo;
+  EXPECT_FALSE(r[1].estornado);
+  EXPECT_NE(r[1].motivo.find("TEF não responde"), std::string::npos) << r[1].motivo;
+  EXPECT_EQ(CobradoNoProvedor(), 270);
+  EXPECT_EQ(NsusCobrados(pedido), std::vector<std::string>{nsus[1]});
+  ASSERT_EQ(payment::PedidosComCartoesAEstornar(db(), pdv), std::vector<std::int32_t>{pedido});
+
+  const std::string vistas = Partida(pdv, Provedor());
+  EXPECT_NE(vistas.find("Estornado ao cliente"), std::string::npos) << vistas;
+  EXPECT_NE(vistas.find("R$ 2,70"), std::string::npos) << vistas;
+  EXPECT_EQ(vistas.find(nsus[0]), std::string::npos) << vistas;
+  EXPECT_EQ(CobradoNoProvedor(), 0);
+  EXPECT_TRUE(payment::PedidosComCartoesAEstornar(db(), pdv).empty());
+  EXPECT_EQ(Pedidos(duble_->Pedidos(), "CNC"), 2);
+  EXPECT_TRUE(duble_->Violacoes().empty()) << duble_->Violacoes().front();
+}
+
+// Two cancelled sales waiting at one start, the card of the older one refused: the other sale's is given back.
+TEST_F(TerminalComProvedor, OneStartAnswersTheCardsOfEveryCancelledSaleWaiting) {
+  std::vector<std::string> nsus;
+  const int antiga = VendaNosCartoes({"7,70"}, nsus);
+  const int nova = VendaNosCartoes({"7,70"}, nsus);
+  const int pdv = PdvDoPedido(antiga);
+  ASSERT_EQ(CobradoNoProvedor(), 1540);
+  ASSERT_EQ(Cancela(antiga), nfce::cancelamento::DesfechoEstorno::Estornado);
+  ASSERT_EQ(Cancela(nova), nfce::cancelamento::DesfechoEstorno::Estornado);
+  ASSERT_EQ(payment::PedidosComCartoesAEstornar(db(), pdv), (std::vector<std::int32_t>{antiga, nova}));
+
+  duble_->Enfileira({.caso = Caso::RecusaCancelamento});
+  const std::string vistas = Partida(pdv, Provedor());
+  EXPECT_NE(vistas.find("Erro PDV 21121"), std::string::npos) << vistas;
+  EXPECT_NE(vistas.find("Estornado ao cliente"), std::string::npos) << vistas;
+  EXPECT_EQ(CobradoNoProvedor(), 770);
+  EXPECT_EQ(NsusCobrados(antiga), std::vector<std::string>{nsus[0]});
+  EXPECT_TRUE(NsusCobrados(nova).empty());
+  EXPECT_TRUE(payment::PedidosComCartoesAEstornar(db(), pdv).empty());
+  EXPECT_EQ(Pedidos(duble_->Pedidos(), "CNC"), 2);
+  EXPECT_TRUE(duble_->Violacoes().empty()) << duble_->Violacoes().front();
+}
+
+// A terminal without a provider: the card is reported kept and no start asks again, but a later try can take it back.
+TEST_F(TerminalComProvedor, WithoutAProviderTheCardIsReportedStillCharged) {
+  std::vector<std::string> nsus;
+  const int pedido = VendaNosCartoes({"7,70"}, nsus);
+  ASSERT_EQ(Cancela(pedido), nfce::cancelamento::DesfechoEstorno::Estornado);
+
+  const std::vector<payment::EstornoDoCartao> r = Estorna(pedido, payment::CancelaCartao{});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].estornado);
+  EXPECT_FALSE(r[0].motivo.empty());
+  EXPECT_EQ(Pedidos(duble_->Pedidos(), "CNC"), 0);
+  EXPECT_EQ(CobradoNoProvedor(), 770);
+  EXPECT_EQ(NsusCobrados(pedido), nsus);
+  EXPECT_TRUE(payment::PedidosComCartoesAEstornar(db(), PdvDoPedido(pedido)).empty());
+
+  const std::vector<payment::EstornoDoCartao> depois = Estorna(pedido);
+  ASSERT_EQ(depois.size(), 1u);
+  EXPECT_TRUE(depois[0].estornado) << depois[0].motivo;
+  EXPECT_EQ(CobradoNoProvedor(), 0);
   EXPECT_TRUE(duble_->Violacoes().empty()) << duble_->Violacoes().front();
 }
 
